Several checks in the Blocks tests can pass for the wrong reason. A paper space line counts as correctly left out of model space even if it was never stored anywhere. Refused seeks and an erased model space record are not contrasted with a nearby case that must succeed. Erased entities are only skipped in the middle of the sequence, never at its start or end. The tests should also show that paper space holds and yields its own line, that unerased neighbours still work, and that skipping holds at both ends. No existing check may be lost.

The weakness here is in what the tests prove, not in what they say. Most of the interesting checks are negative: a handle does not appear in a list, a seek gives eInvalidInput, has() gives false. A negative result is only informative when something close to it succeeds. Without that contrast, a host that is broken in a cruder way passes just as well as a correct one.

The clearest case is the paper space line in IteratorVisitsModelSpaceInOrderSkippingErasedOnes. The test calls addLine with L"paper", throws the returned handle away, and relies on model space listing only a and c. If the host accepted the line and then lost it, visited(true) would still give {a, c} and visited(false) would still give {a, b, c}. The comment says the line is in paper space, but no check in that test establishes it.

The cause is the helper. visited always opens ACDB_MODEL_SPACE, so the test has no convenient way to ask what paper space contains. I want visited to take the block as a second parameter that defaults to model space. The existing calls then keep their meaning, and one more call can assert that an iterator over paper space gives exactly the discarded handle, which the test now has to keep.

I considered asking the host's entityHandles() or snapshot() instead, since both report the space contents as plain values. That would show where the line is stored, but it would bypass newIterator and step on the paper space record, and iteration is what this test is about. Reusing the same loop for both blocks also avoids a second copy of code that must delete the iterator before closing its block.

The second gap is in the position of the erased entity. visited passes skipDeleted both to newIterator and to step, and its comment says that erased entities are skipped throughout. The only multi-entity sequence erases b, between a and c. The iterator therefore starts on the unerased a, and only step ever has an erased entity to skip.

Take a host whose newIterator ignores skipDeleted while step honours it. With a, erased b and c, the present test gets {a, c} and passes. With first erased and middle and last kept, that host would give {first, middle, last}, where the right answer is {middle, last}. A separate test that erases the first line, then the last, then the middle one covers the start, the end and the case where no unerased entity is left.

In that last state visited(true) must be empty, which means done() has to be true directly after newIterator. visited(false) must still give all three handles in the order in which they were added, because erasing marks an entity and does not move it. I keep this sequence in a test of its own, so that a failure there points at the ends of the iteration and not at the separation of the two spaces.

The seek test has the same shape as the first gap. It expects eInvalidInput for the paper space line, the erased line and the handle right after the mesh's. The only success it demands is for inModel. The refusal of the vertex says more if the mesh itself can be found, so I add a seek to mesh and compare the id that getEntityId gives. The test then seeks back to inModel, and its existing getEntity checks go on from that position.

For the paper space line the right contrast is its own block. I open paper space after model space has been closed, expect eInvalidInput for inModel there, and expect eOk for inPaper. Together with the present checks, this pins down that seek decides by the block that owns the entity. This part has to come before the final openObjectCount() check, so that the extra record is covered by the expectation that the count is 0.

ErasedRecordIsRefusedUnlessAsked erases the object with handle 2 and expects has(ACDB_MODEL_SPACE) to be false. A table that reported every block as absent after any erasure would satisfy that. Asking the same table for paper space, which must still be reported and must open for write without the erased flag, limits the effect to the erased record. The record is closed again before the same pointer is used to open model space with the flag.

ANewDrawingHasModelAndPaperSpace opens model space and checks its name, but for paper space it only calls has(). I open that record as well and compare its name with "*Paper_Space", which is the spelling the host's interface documents for the block. The lower-case query through has() stays, because it is the check that covers case.

GetEntityOpensErasedOnesOnlyWhenAsked has a single, erased line. The eWasErased result would also come from a getEntity that refused everything unless its third argument was true. With a second, unerased line, one step with skipDeleted false reaches an entity that must open without that argument. I also compare the ids of both opened entities. The first comparison shows that the erased line was the one opened, and the second shows that the step moved on.

The new expectations follow from the documented contracts of the host and from the checks already present, so they should hold without any change to the host. The one that deserves a look when the tests run is the erased first entity, since the present tests never exercise it. If it failed, it would probably expose a real defect in newIterator. The remaining work is to correct the comments that speak of model space alone, because the iterator helper and the file's first line now cover both blocks.

@@ -1,19 +1,22 @@
-// The block table, model and paper space, and iterating model space.
+// The block table, model and paper space, and iterating either of them.
 #include "host_fixture.h"
 
 namespace {
 
-// Fixture helpers that build model space contents and list what a block iterator visits.
+// The name of the paper space block as the drawing stores it.
+constexpr const ACHAR* kPaperSpace = L"*Paper_Space";
+
+// Fixture helpers that add lines to either space and list what a block iterator visits.
 class Blocks : public HostFixture {
 protected:
-    // Handles of the entities an iterator over model space visits, in order.
-    std::vector<std::wstring> visited(bool skipDeleted) {
+    // Handles of the entities an iterator over the given block visits, in order.
+    std::vector<std::wstring> visited(bool skipDeleted, const ACHAR* block = ACDB_MODEL_SPACE) {
         std::vector<std::wstring> handles;
-        AcDbBlockTableRecord* model = openBlock(ACDB_MODEL_SPACE, AcDb::kForRead);
+        AcDbBlockTableRecord* record = openBlock(block, AcDb::kForRead);
         AcDbBlockTableRecordIterator* iterator = nullptr;
         // The same skipDeleted goes to both newIterator and step, so erased entities are either
         // skipped throughout or visited throughout.
-        EXPECT_EQ(model->newIterator(iterator, true, skipDeleted), Acad::eOk);
+        EXPECT_EQ(record->newIterator(iterator, true, skipDeleted), Acad::eOk);
         for (; !iterator->done(); iterator->step(true, skipDeleted)) {
             AcDbObjectId id;
             iterator->getEntityId(id);
@@ -21,7 +24,7 @@
         }
         // The caller owns the iterator and deletes it before closing the block it iterates.
         delete iterator;
-        model->close();
+        record->close();
         return handles;
     }
 
@@ -42,6 +45,10 @@
     ASSERT_EQ(table->getAt(ACDB_MODEL_SPACE, record, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(std::wstring(record->getName()), ACDB_MODEL_SPACE);
     record->close();
+    // Paper space opens as a record of its own; it is more than a name the table knows.
+    ASSERT_EQ(table->getAt(kPaperSpace, record, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(std::wstring(record->getName()), kPaperSpace);
+    record->close();
     table->close();
     // Once the table is closed, getAt refuses with eNotOpenForRead.
     EXPECT_EQ(table->getAt(ACDB_MODEL_SPACE, record, AcDb::kForRead), Acad::eNotOpenForRead);
@@ -58,6 +65,10 @@
     // is reported as absent by has().
     EXPECT_EQ(table->getAt(ACDB_MODEL_SPACE, record, AcDb::kForWrite), Acad::eWasErased);
     EXPECT_FALSE(table->has(ACDB_MODEL_SPACE));
+    // Only model space is affected: paper space is still reported and opens without the flag.
+    EXPECT_TRUE(table->has(kPaperSpace));
+    ASSERT_EQ(table->getAt(kPaperSpace, record, AcDb::kForWrite), Acad::eOk);
+    record->close();
     ASSERT_EQ(table->getAt(ACDB_MODEL_SPACE, record, AcDb::kForWrite, true), Acad::eOk);
     AcDbFace face;
     // Even when opened with the erased flag, the record refuses new entities.
@@ -69,8 +80,8 @@
 TEST_F(Blocks, IteratorVisitsModelSpaceInOrderSkippingErasedOnes) {
     EXPECT_TRUE(visited(true).empty());
     const std::wstring a = addLine();
-    // This line is in paper space, so the model space iterator never visits it.
-    addLine(L"paper");
+    // This line is in paper space, so only an iterator over paper space visits it.
+    const std::wstring inPaper = addLine(L"paper");
     const std::wstring b = addLine();
     const std::wstring c = addLine();
     ASSERT_TRUE(host.eraseObject(b));
@@ -78,6 +89,24 @@
     // With skipDeleted false the erased b stays in its place between a and c, which is the order
     // of adding.
     EXPECT_EQ(visited(false), (std::vector<std::wstring>{a, b, c}));
+    EXPECT_EQ(visited(true, kPaperSpace), (std::vector<std::wstring>{inPaper}));
+    EXPECT_EQ(visited(false, kPaperSpace), (std::vector<std::wstring>{inPaper}));
+}
+
+TEST_F(Blocks, IteratorSkipsErasedOnesAtBothEnds) {
+    const std::wstring first = addLine();
+    const std::wstring middle = addLine();
+    const std::wstring last = addLine();
+    // An erased first entity has to be skipped by newIterator itself, before any step.
+    ASSERT_TRUE(host.eraseObject(first));
+    EXPECT_EQ(visited(true), (std::vector<std::wstring>{middle, last}));
+    // With the last one erased too, the step from the middle one ends the iteration.
+    ASSERT_TRUE(host.eraseObject(last));
+    EXPECT_EQ(visited(true), (std::vector<std::wstring>{middle}));
+    // With no unerased entity left, the iterator is done from the start.
+    ASSERT_TRUE(host.eraseObject(middle));
+    EXPECT_TRUE(visited(true).empty());
+    EXPECT_EQ(visited(false), (std::vector<std::wstring>{first, middle, last}));
 }
 
 TEST_F(Blocks, SeekFindsOnlyUnerasedEntitiesOfTheBlock) {
@@ -96,6 +125,11 @@
     EXPECT_EQ(iterator->seek(idOf(inPaper)), Acad::eInvalidInput);
     EXPECT_EQ(iterator->seek(idOf(erased)), Acad::eInvalidInput);
     EXPECT_EQ(iterator->seek(idOf(vertex)), Acad::eInvalidInput);
+    // The mesh itself is an entity of the block and is found.
+    ASSERT_EQ(iterator->seek(idOf(mesh)), Acad::eOk);
+    AcDbObjectId found;
+    iterator->getEntityId(found);
+    EXPECT_EQ(found, idOf(mesh));
     ASSERT_EQ(iterator->seek(idOf(inModel)), Acad::eOk);
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(iterator->getEntity(entity, AcDb::kForRead), Acad::eOk);
@@ -104,12 +138,24 @@
     entity->close();
     delete iterator;
     model->close();
+    // In paper space it is the other way round: its own line is found, the model space one is
+    // refused.
+    AcDbBlockTableRecord* paper = openBlock(kPaperSpace, AcDb::kForRead);
+    ASSERT_NE(paper, nullptr);
+    ASSERT_EQ(paper->newIterator(iterator), Acad::eOk);
+    EXPECT_EQ(iterator->seek(idOf(inModel)), Acad::eInvalidInput);
+    ASSERT_EQ(iterator->seek(idOf(inPaper)), Acad::eOk);
+    iterator->getEntityId(found);
+    EXPECT_EQ(found, idOf(inPaper));
+    delete iterator;
+    paper->close();
     // Every object opened in the test has been closed again.
     EXPECT_EQ(host.openObjectCount(), 0u);
 }
 
 TEST_F(Blocks, GetEntityOpensErasedOnesOnlyWhenAsked) {
     const std::wstring erased = addLine();
+    const std::wstring kept = addLine();
     ASSERT_TRUE(host.eraseObject(erased));
     AcDbBlockTableRecord* model = openBlock(ACDB_MODEL_SPACE, AcDb::kForRead);
     AcDbBlockTableRecordIterator* iterator = nullptr;
@@ -120,6 +166,13 @@
     EXPECT_EQ(iterator->getEntity(entity, AcDb::kForRead), Acad::eWasErased);
     EXPECT_EQ(entity, nullptr);
     ASSERT_EQ(iterator->getEntity(entity, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_EQ(entity->objectId(), idOf(erased));
+    entity->close();
+    // The next line is not erased, so it opens without the third argument.
+    iterator->step(true, false);
+    ASSERT_FALSE(iterator->done());
+    ASSERT_EQ(iterator->getEntity(entity, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(entity->objectId(), idOf(kept));
     entity->close();
     delete iterator;
     model->close();
